The reference projection in the colour blindness test handles the three deficiencies through two separate ladders: one picks the ratio, the other recomputes the missing value. Both express the same rule with different letters, so a slip in one branch is easy to make and hard to spot. Please state the rule once for all three deficiencies, with the expected colours staying the same.

`convert` in the reference holds the intermediate colour in three separate doubles, `L`, `M` and `S`. Because they have no common index, everything that depends on `deficiency` has to be spelled out by name. A nested conditional picks S / M, S / L or M / L for the ratio, three more conditionals copy `a`, `b` and `c` out of the table row, and an if/else chain then solves for L, M or S. The ladders must agree with each other, yet nothing ties them together.

Behind the branches there is one rule. The deficiency number is also the position of the value to be replaced: 0 replaces L, 1 replaces M and 2 replaces S. The other two values stay. In each case the ratio is the later of these two divided by the earlier one, and the replacement is minus the weighted sum of the two, divided by the coefficient of the replaced value. With the three values in an array `lms`, I only need the positions `low` and `high` of the two that stay. The coefficients need no copying either, because `k` can point at the first or the second set in the row.

Stepping cyclically with `(deficiency + 1) % 3` and `(deficiency + 2) % 3` would look shorter, but for deficiency 1 it visits S before L and so turns the ratio upside down. Ascending positions give the right quotient in all three cases and also keep the terms of each sum in their present order, so the arithmetic is the same. I leave the two matrices as written-out formulas, since their rows are easy to compare with the numbers they stand for. Naming `L`, `M` and `S` again after the projection lets the return expression stay as it is.

Take deficiency 1 with R = 1 and G = B = 0. Today L is 0.05059983 and S is 0.00292202, so the ratio is about 0.058. That is below 0.5763834, the first set applies, and M becomes about 0.03806. In the new form `low` is 0 and `high` is 2, so the quotient, the set and the result are the same. For black the ratio is 0 / 0. The comparison with NaN must still be false and lead to the second set, so I keep it as `ratio < p[deficiency][6]` and do not invert it. The comment about greys refers to `a`, `b` and `c`, so it has to use the new names.

A deficiency of 3 has to keep skipping the projection. The range check therefore still encloses every use of `deficiency` as an index, and `lms[3]` is never touched. What needs pinning down is that the library's output stays within one level of this reference for the values 0, 1, 2 and 3. The slots that use the reference probably cover that already, so I expect no new case to be necessary.

@@ -46,27 +46,23 @@
             {-0.06150040, 0.08277001, -0.0132001489, 0.05858939, -0.07934518, 0.0132894125, 0.5763834},
             {-0.000589731149, 0.00769031653, -0.0101170354, 0.02549508, -0.0422740281, 0.0170053132, 0.8349491}};
         const double R = gamma[red], G = gamma[green], B = gamma[blue];
-        double L = 0.05059983 * R + 0.08585369 * G + 0.00952420 * B;
-        double M = 0.01893033 * R + 0.08925308 * G + 0.01370054 * B;
-        double S = 0.00292202 * R + 0.00975732 * G + 0.07145979 * B;
+        double lms[3] = {0.05059983 * R + 0.08585369 * G + 0.00952420 * B,
+                         0.01893033 * R + 0.08925308 * G + 0.01370054 * B,
+                         0.00292202 * R + 0.00975732 * G + 0.07145979 * B};
         // Any other number, such as 3, skips the projection, and the colour only passes through
         // the two matrices, which nearly cancel out.
         if (deficiency >= 0 && deficiency <= 2) {
-            const double* k = p[deficiency];
-            const double ratio = deficiency == 0 ? S / M : deficiency == 1 ? S / L : M / L;
+            // lms[deficiency] is replaced; low and high are the positions of the two that stay.
+            const int low = deficiency == 0 ? 1 : 0, high = deficiency == 2 ? 1 : 2;
+            const double ratio = lms[high] / lms[low];
             // Greys sit right at the threshold: for red = green = blue, S / M is 0.08413913 /
-            // 0.12188395, about 0.69032. Both coefficient sets bring a * L + b * M + c * S close
-            // to 0 for a grey, so either choice keeps it. For black the ratio is 0 / 0, the
+            // 0.12188395, about 0.69032. Both coefficient sets bring k[0] * L + k[1] * M + k[2] * S
+            // close to 0 for a grey, so either choice keeps it. For black the ratio is 0 / 0, the
             // comparison with NaN is false, and the second set yields 0.
-            const bool first = ratio < k[6];
-            const double a = first ? k[0] : k[3], b = first ? k[1] : k[4], c = first ? k[2] : k[5];
-            if (deficiency == 0)
-                L = -(b * M + c * S) / a;
-            else if (deficiency == 1)
-                M = -(a * L + c * S) / b;
-            else
-                S = -(a * L + b * M) / c;
+            const double* k = ratio < p[deficiency][6] ? p[deficiency] : p[deficiency] + 3;
+            lms[deficiency] = -(k[low] * lms[low] + k[high] * lms[high]) / k[deficiency];
         }
+        const double L = lms[0], M = lms[1], S = lms[2];
         return {inverse(30.830854 * L - 29.832659 * M + 1.610474 * S),
                 inverse(-6.481468 * L + 17.715578 * M - 2.532642 * S),
                 inverse(-0.375690 * L - 1.199062 * M + 14.273846 * S)};
